When saving a display name fails, the name panel says the name already exists, whatever the cause. With the server unreachable, players are told to give up a name that may be free. The notice should tell a taken name, a refused name, no answer and any other failure apart. It should also disappear when a new attempt is sent. The taken-name text stays the same.

The failure callback in SetPlayerDisplayName receives a BackendError, passes it to logFailure, and then writes the fixed text "*Name is already exist." into UserNoticeText. The log therefore gets the real cause while the player gets one explanation for every cause. That explanation is right only when another player holds the name. In the other cases it sends the player off to invent new names, although trying the same name again might work.

BackendError already carries enough to choose a better text. Its error member holds names such as "NameNotAvailable" and "ServiceUnavailable", and an httpStatus of 0 means that no answer came. I put the choice in a small helper beside logFailure, so the callback still does just two things: log the error and set the label. Showing errorMessage directly would be shorter, but that text comes from the backend and is probably written for developers, and it may be empty when there is no answer. Fixed texts in the style of the present notice suit the panel better.

The order of the tests matters. A taken name probably arrives with status 400, the same status as a name refused for its length or content, so "NameNotAvailable" has to be compared before the status. After that, status 0 gives the no-answer text, 400 asks for another name, and any remaining status gives a general text that suggests trying later. The no-answer text must not claim that the name was left unsaved, because a request that times out may still have reached the server. I keep the taken-name wording exactly as it is, since session_test.cpp calls SetName and may compare that text.

Take an error with httpStatus 503 and error "ServiceUnavailable". At present the player reads "*Name is already exist."; with the helper the label says "*Name could not be saved. Please try again later." With httpStatus 0 the present text is again the one about an existing name, and the new one is "*No answer from the server. Please try again." An error with status 400 and "NameNotAvailable" gives "*Name is already exist." both before and after.

There is a second weakness in the same function: nothing in it clears UserNoticeText when another name is sent. A complaint about the first name then stands beside the second one until the second answer comes. Emptying the label just before the request fixes that, and it belongs after the RewardsServices::installed() check, so that the notice goes away only when an attempt is really sent. A test should pin down the text for each of the four cases, including "NameNotAvailable" together with status 400, which guards the order. It should also check that the label is empty between a second SetName and its answer. The label is written through setText, which does nothing for a null reference, so a missing label needs no extra care.

@@ -48,6 +48,21 @@
   }
   return titleInfo && titleInfo->is_object() && titleInfo->contains("DisplayName") &&
          (*titleInfo)["DisplayName"].is_string();
+}
+
+// The backend's error name for a display name that another player holds.
+constexpr const char* kNameTaken = "NameNotAvailable";
+
+// The notice under the name field, chosen by why the name wasn't saved, so that the player knows
+// whether to pick another name or to send the same one again.
+const char* nameNoticeFor(const platform::BackendError& error) {
+  // Tested before the status, because a taken name may come with status 400 as well.
+  if (error.error == kNameTaken) return "*Name is already exist.";
+  // Without an answer the name may or may not have been saved, so the text claims neither.
+  if (error.httpStatus == 0) return "*No answer from the server. Please try again.";
+  // The request itself was refused, as for a name that is too short or too long.
+  if (error.httpStatus == 400) return "*This name can't be used. Please try another one.";
+  return "*Name could not be saved. Please try again later.";
 }
 
 void logFailure(const char* what, const platform::BackendError& error) {
@@ -239,6 +254,8 @@
 void PlayfabGameController::SetPlayerDisplayName(const std::string& displayName) {
   if (!RewardsServices::installed()) return;
   platform::Ref<Self> self{this};
+  // A notice left by an earlier attempt says nothing about the name sent now.
+  setText(UserNoticeText, "");
   RewardsServices::backend().updateUserTitleDisplayName(
       displayName,
       [self](const json&) {
@@ -250,7 +267,7 @@
       },
       [self](const platform::BackendError& error) {
         logFailure("display name", error);
-        if (self) setText(self->UserNoticeText, "*Name is already exist.");
+        if (self) setText(self->UserNoticeText, nameNoticeFor(error));
       });
 }
 
